The path fields in the session block can only be filled and emptied from the keyboard. A plugin host may keep shortcuts such as Ctrl+V for itself, and then a long path has to be typed by hand. I would like to right-click a path field and paste, copy or clear its path with the mouse. Pasting should replace the whole path. It should take the first non-blank line of the clipboard, without surrounding blanks or a pair of enclosing double quotes. If that leaves no text, the current path should stay. The block's height must not change.

The path fields are the part of this block where a path is entered as text, in contrast to "Save…" and "Load…", which record requests with no path. path_field copies the path into a buffer of 4096 bytes, and after the field is drawn it stores any edit, restores the frame colour, outlines the item, logs it and calls cut_field_tooltip. Nothing there offers a mouse action on the path. Clipboard access therefore depends on whatever shortcuts the ImGui text field handles, and those shortcuts need the host to pass the keys on.

That dependency is weak in a plugin. The host owns the outer window and can consume Ctrl+V or Ctrl+A before the editor sees them. Paths are also long, exact strings that people usually copy from a file manager, so typing them again is slow and easy to get wrong. A mouse route through ImGui's clipboard functions avoids the keyboard completely.

I considered small buttons beside each field, but the field is meant to take the panel's remaining width, and the header comment warns that every widget added to the drawing needs matching height in session_block_height. A context menu is a popup in its own window, so it takes no space in the block and the height calculation stays correct as it is. BeginPopupContextItem already implements the right-click behaviour. I pass it the field's own id, so that the three fields do not share one popup.

The order inside path_field matters. BeginPopupContextItem tests whether the last item is hovered, and outline_last_item and log_item also work on the last item. I put the menu at the end, after cut_field_tooltip, so that the menu's entries cannot become the item that gets outlined or logged under the hint. This assumes that cut_field_tooltip leaves the field as the last item. That is probably true, since a tooltip is a separate window, but it should be checked.

Pasting needs some cleaning, because clipboard text is often not a bare path. Windows Explorer's "Copy as path" adds double quotes, and text copied from a terminal can end in a line break. Suppose the clipboard holds "C:\Songs\take 1.mid" with its quotes, followed by a carriage return and a line feed. Today there is no mouse action, and a keyboard paste probably keeps the quotes, since nothing here strips them. With the menu, the line is cut at the carriage return, the quotes at both ends go, and the path becomes C:\Songs\take 1.mid with its inner space intact. A quote at only one end is kept, because then it does not clearly enclose the path.

The second case is a clipboard with nothing usable in it. For a text of two spaces and a line feed, find_first_not_of returns npos, std::min turns that into the text's size, and the view becomes empty. The path is then left alone, so a field holding /tmp/a.mid still holds it afterwards. A null pointer from GetClipboardText and a text of just two double quotes end the same way. I read the clipboard only when Paste is clicked, because reading it on each frame while the menu is open could be slow on some systems. Copy and Clear are disabled while the path is empty, and Paste is always enabled.

The comment about long paths says that the string is replaced only when the field reports an edit. The menu makes that false, so the comment should speak only of what the field itself writes back. A pasted line longer than 4095 bytes is stored whole and shown cut, which is how the field already treats such a path.

A test should open the menu on one field and check that the quoted example arrives without quotes, that a blank clipboard leaves the path unchanged, and that Clear empties that field's path and not the other two. Copy should put the exact path on the clipboard. The entries go through log_item under their labels, so a test can probably find them in the same way as the fields.

@@ -2,14 +2,16 @@
  * Draws the session block pinned to the bottom of the left side panel: two buttons and a
  * collapsible "File paths" section. The "Save…" and "Load…" buttons record requests with no path.
  * The path fields edit the paths kept in EditorState, and their buttons record requests carrying
- * those typed paths. Every button only fills frame.requests. session_block_height has to follow
- * the same drawing order as draw_session_block, so a widget added to one needs the matching height
- * in the other.
+ * those typed paths. A right-click menu on each field pastes, copies and clears its path; it is a
+ * popup, so it takes no height here. Every button only fills frame.requests. session_block_height
+ * has to follow the same drawing order as draw_session_block, so a widget added to one needs the
+ * matching height in the other.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/panels/motif_panels.hpp"
 #include "editor/toolkit/item_log.hpp"
@@ -18,10 +20,44 @@
 namespace sorto::editor {
 namespace {
 
+// The first non-blank line of the clipboard, without surrounding blanks and without the double
+// quotes that file managers put around a copied path. Empty when the clipboard holds no text.
+std::string clipboard_path() {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const char* clipboard = ImGui::GetClipboardText();
+  std::string_view line = clipboard != nullptr ? clipboard : "";
+  line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+  line = line.substr(0, line.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(BLANKS) + 1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  return std::string(line);
+}
+
+bool path_menu_item(const char* label, bool enabled) {
+  const bool clicked = ImGui::MenuItem(label, nullptr, false, enabled);
+  log_item(label);
+  return clicked;
+}
+
+// The right-click menu of the path field drawn just before. A host can keep keyboard shortcuts for
+// itself, so the menu reaches the clipboard with the mouse alone.
+void path_menu(const char* id, std::string& path) {
+  if (!ImGui::BeginPopupContextItem(id)) return;
+  if (path_menu_item("Paste", true)) {
+    // A clipboard without a path leaves the current one alone.
+    if (const std::string pasted = clipboard_path(); !pasted.empty()) path = pasted;
+  }
+  if (path_menu_item("Copy", !path.empty())) ImGui::SetClipboardText(path.c_str());
+  if (path_menu_item("Clear", !path.empty())) path.clear();
+  ImGui::EndPopup();
+}
+
 // A single-line text field on a path, with a hint while it is empty.
 void path_field(const char* id, const char* hint, std::string& path) {
-  // Paths longer than 4095 bytes are cut in the buffer, but the string is replaced only when the
-  // field reports an edit, so an untouched long path stays whole.
+  // Paths longer than 4095 bytes are cut in the buffer, but the field writes the string back only
+  // when it reports an edit, so an untouched long path stays whole.
   char buffer[4096];
   const std::size_t length = std::min(path.size(), sizeof buffer - 1);
   std::copy_n(path.data(), length, buffer);
@@ -34,6 +70,8 @@
   outline_last_item();
   log_item(hint);
   cut_field_tooltip(path);
+  // Last, because the calls above work on the field as the last item.
+  path_menu(id, path);
 }
 
 void draw_file_paths(Frame& frame) {
